The recording thread's time stamp is computed from bare integers in seconds, microseconds and nanoseconds, joined by hand-written factors such as 1000 and 1000000000. A wrong factor would compile and shift the sound silently. Let the types carry the units, with unchanged stamps.

The stamp in `run` combines three quantities in different units. `monotonicNowNs` folds a `timespec` into nanoseconds with a literal 1000000000. The latency arrives as `pa_usec_t` and is multiplied by 1000, and the block length is worked out inline from `framesPerRead` and `sampleRateHz` with 1000000000 again. All of this happens in `qint64`, so only the `Ns` suffix and the reader's attention keep the units apart. If a factor were dropped, the code would still compile and the sound would simply be stamped at the wrong time.

`std::chrono` durations fit this well, because adding or subtracting seconds, microseconds and nanoseconds converts to the finest unit without loss. I keep `clock_gettime(CLOCK_MONOTONIC)` instead of switching to `std::chrono::steady_clock`. `presentationTimeNs` is documented as CLOCK_MONOTONIC nanoseconds, and the standard does not promise which system clock `steady_clock` reads. The block length becomes a compile-time constant, built from a duration whose tick is one frame at `sampleRateHz`. Dividing whole `std::chrono::seconds` by the rate would truncate to zero, so the cast to nanoseconds has to start from that frame tick.

The results stay the same. With now at 5000 ms and a reported latency of 3000 µs, the present lines compute 5000000000 - 3000000 - 20000000 = 4977000000. The new expression subtracts the same three amounts and `count()` gives 4977000000, which matches the 4977 ms in the comment. Likewise, a `timespec` of 5 s and 250 ns gives 5000000250 either way.

One edge case needs care: libpulse reports a failed latency query as `(pa_usec_t)-1`. The present cast to `qint64` turns that into -1, which moves the stamp 1000 ns later. I keep the cast before building the microseconds, so this case gives the same value too. `presentationTimeNs` remains a plain `qint64`, so consumers of the sample need no change. A test should pin the 4977 ms example, but it would probably need a substitute for both the clock and the library, which is more than this cleanup calls for.

@@ -8,6 +8,7 @@
 
 #include "QuorvelKit/Platform/Linux/Media/PulseLibrary.h"
 
+#include <chrono>
 #include <ctime>
 #include <pthread.h>
 
@@ -18,11 +19,15 @@
 constexpr int sampleRateHz = 48000;
 constexpr int framesPerRead = 960; // 20 ms
 
-qint64 monotonicNowNs()
+// How long one block plays, counted in ticks of one frame and then converted.
+constexpr auto blockDuration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<qint64, std::ratio<1, sampleRateHz>>(framesPerRead));
+
+std::chrono::nanoseconds monotonicNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 } // namespace
@@ -89,13 +94,13 @@
                 m_lost();
             return;
         }
-        const qint64 now = monotonicNowNs();
-        const pa_usec_t latency = m_library->simple_get_latency(m_pa, &error);
+        const std::chrono::nanoseconds now = monotonicNow();
+        const std::chrono::microseconds latency(qint64(m_library->simple_get_latency(m_pa, &error)));
         CaptureSample sample;
         // The clock was read after the block's end, so both the reported latency and the block's
         // own 20 ms are subtracted. With now at 5000 ms and a latency of 3 ms, the first sample is
         // stamped 4977 ms.
-        sample.presentationTimeNs = now - qint64(latency) * 1000 - qint64(framesPerRead) * 1000000000 / sampleRateHz;
+        sample.presentationTimeNs = (now - latency - blockDuration).count();
         sample.audio = std::move(data);
         sample.channels = m_channels;
         sample.sampleRate = sampleRateHz;
